While the saver runs, full screen or in the preview, a file access on a drive with no disk in it can bring up a Windows error box that waits for an answer. An unattended saver should treat such a file as unreadable and carry on. The previous error handling should return when the run ends.

RunSaverWindow goes straight to filling in its WNDCLASSA, so the run uses whatever error mode the process started with. In the default mode, Windows handles a critical device error by showing its own box, and the failing call does not return until somebody answers. The document services look up media files by stored path and the feed thread can read local files, so a path on an empty removable drive probably triggers this. A full-screen saver is topmost and has nobody in front of it, which makes such a box especially awkward there.

The remedy is SEM_FAILCRITICALERRORS, with which the call simply fails and returns its error code. I want it held for the length of RunSaverWindow by a small scoped object, in the same manner as the owning handle types, because its destructor then covers each return from the function. The configuration dialog stays as it is, since a user is present there and can answer. SetThreadErrorMode would be narrower, but it needs Windows 7 and would miss the feed thread, while the shell still has a path for the Windows 9x family.

SetErrorMode replaces the whole mode and returns the old one, so one call is not enough. If the process starts with mode 0, the run today stays at 0 and the box can appear; with the new object the run has mode 1, and 0 comes back afterwards. If it starts with SEM_NOGPFAULTERRORBOX, which is 2, the first call returns 2, the second sets 3, and the destructor restores 2. Message boxes that the program shows itself do not depend on this mode, so a warning about a broken document still appears.

The mode is process-wide and child processes inherit it, so a program launched directly during the run would start with the flag set. I accept that, because it only turns a prompt into an ordinary failure. A test should read GetErrorMode during the saver window's WM_CREATE and expect the flag beside any earlier ones, then check that the starting value is back once SaverMain returns from a preview run.

@@ -144,6 +144,23 @@
 
 // --- Modes -------------------------------------------------------------------------
 
+// While one lives, a file call that meets a drive with no disk in it fails with its error code;
+// the system does not put up a box and wait for an answer. The mode is process-wide, so it holds
+// for the feed thread too. The mode found at the start is put back at the end.
+class QuietDriveErrors {
+ public:
+  QuietDriveErrors() : m_previous(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // SetErrorMode replaces the whole mode, so the flags set before are added again.
+    SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveErrors() { SetErrorMode(m_previous); }
+  QuietDriveErrors(const QuietDriveErrors&) = delete;
+  QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+ private:
+  const UINT m_previous;
+};
+
 int ShowConfigureDialog(HWND owner) {
   // Returns 0 when the dialog classes cannot be registered, otherwise the dialog's own result.
   if (!RegisterDialogClasses(Shell.instance)) return 0;
@@ -152,6 +169,9 @@
 }
 
 int RunSaverWindow(HWND parent) {
+  // Nobody may be there to answer a system error box during a run.
+  const QuietDriveErrors quietDriveErrors;
+
   WNDCLASSA wc{};
   wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_PARENTDC;
   wc.lpfnWndProc = SaverWindowProc;
